In the service browser, the render, service and "other object" categories have no picture of their own. Each is a coloured square with a white letter: R, S or J. A letter says little to someone who does not already know the code, it is small at 16 pixels, and its shape depends on the font that the system supplies for "Sans". Please give these three categories real drawings that can be told apart at 16 and 32 pixels without any text. Keep each one's main colour, and let an unknown index still show the "other object" picture.

BrowseImages::Pixmap picks a drawing by index, and three of its branches end in Badge. Index 2 passes "R" with a purple, index 5 passes "S" with an orange, and the default branch passes "J" with a grey. Badge fills a rounded square with the colour and centres the letter on it in white. These three pictures therefore have the same outline and differ only by colour and by one character.

That is weak for a category picture. The letter is an abbreviation the user has to know already, and "J" in particular tells nobody that the entry is simply some other kind of object. The letter also comes from a QFont built with the family "Sans", so its exact shape depends on which font the platform resolves that name to. The neighbouring Lens, by contrast, is pure geometry: an ellipse and a line, placed at fractions of the size.

The numbers show how little room the letter has. For index 5 at size 16, Badge fills a square from 0.8 to 15.2 and sets the font's pixel size to 9. At size 32 the pixel size is 19. A bold 9-pixel letter is the only part of the small picture that carries meaning, while the orange square around it takes most of the space. A drawing can use its whole outline to carry the meaning instead.

I want three shapes whose silhouettes differ clearly. For services I use a gear, which is a common sign for something that runs. For the other objects I use a closed box seen from a corner, because it suggests a thing without claiming what kind. For render I use two arrows pointing opposite ways, since I read the word as turning content from one form into another. That last reading is my own interpretation, so it is the choice I would most expect a reviewer to question.

Another option is to keep Badge and only change its font size or its letters. That would leave the dependency on the font and the shared outline in place, so it treats the symptom only. Loading image files would be another way, but the pictures here are painted on demand at whatever size is asked for, and fixed files would work against that. Small helpers beside Lens fit the existing pattern best.

The gear is easiest to draw around its own centre. I move the painter's origin to the middle, draw one tooth and rotate by 45 degrees, eight times over, then draw the disc and a white hole. Because this changes the painter's transform, Gear saves the painter's state first and restores it at the end, so anything drawn later would still find the normal coordinates. The teeth start inside the disc, which prevents a thin gap from antialiasing where they meet it.

With index 5 at size 32, the new tooth is 5.12 pixels wide and reaches 14.4 pixels from the centre, while the disc has a radius of 10.56 and the hole one of 4.16. At size 16 the tooth is 2.56 pixels wide and stands 1.92 pixels out of the disc, so the toothed outline should survive at the small size. Even a tooth's outer corner stays within half the size from the centre, so nothing is clipped.

The box consists of three four-sided faces that share a middle point, with a lighter lid and a darker right side to give it depth. For an index of 4, or for one such as 99, the switch still reaches the default branch, so both give the box just as both give the "J" square today. The header promises this fallback for indices outside the list, so I keep it in one branch and say so in a comment. The main colours stay as well: purple for the arrows, orange for the gear, and the same grey on the box's left face.

Once the three branches call the new helpers, Badge has no caller left. It sits in the unnamed namespace, so no other file can be using it, and keeping it would probably earn an unused-function warning. I therefore remove it together with its font handling. The signatures of Pixmap and Icon do not change, and the browser window, which takes its rows, tiles and 32-pixel category picture from them, picks up the new drawings without any work of its own.

The existing browser tests compare the shown icons with what Pixmap returns at size 32, so both sides of each comparison change together. A useful further test would check that indices 2, 4 and 5 give three different images at both 16 and 32, and that an index outside the list gives the same image as 4. Comparing against stored pixels would be brittle, because antialiasing may vary between Qt versions. Whether the arrows read well at 16 pixels still has to be judged by eye.

@@ -14,20 +14,18 @@
 
 namespace {
 
-void Badge(QPainter& p, int size, const QString& text, const QColor& colour)
+// Two arrows pointing opposite ways, one form turned into another: render.
+void Arrows(QPainter& p, int size)
 {
+    const qreal s = size;
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9), size * 0.2, size * 0.2);
-    QFont font(QStringLiteral("Sans"));
-    // A font's pixel size must be above zero, hence the floor of 6: size 16 gives 96 / 10 = 9,
-    // size 32 gives 19, and size 8 would give 4 but is raised to 6.
-    font.setPixelSize(std::max(6, size * 6 / 10));
-    font.setBold(true);
-    p.setFont(font);
-    // Text is drawn with the pen, which was switched off for the borderless square.
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    p.setBrush(QColor(0x8e, 0x24, 0xaa));
+    p.drawRect(QRectF(s * 0.08, s * 0.24, s * 0.54, s * 0.14));
+    const QPointF toRight[] = {QPointF(s * 0.6, s * 0.09), QPointF(s * 0.92, s * 0.31), QPointF(s * 0.6, s * 0.53)};
+    p.drawPolygon(toRight, 3);
+    p.drawRect(QRectF(s * 0.38, s * 0.62, s * 0.54, s * 0.14));
+    const QPointF toLeft[] = {QPointF(s * 0.4, s * 0.47), QPointF(s * 0.08, s * 0.69), QPointF(s * 0.4, s * 0.91)};
+    p.drawPolygon(toLeft, 3);
 }
 
 // Lines of a page: headlines.
@@ -63,6 +61,44 @@
     p.drawLine(QPointF(size * 0.55, size * 0.55), QPointF(size * 0.88, size * 0.88));
 }
 
+// A gear: services.
+void Gear(QPainter& p, int size)
+{
+    p.save();
+    p.translate(size * 0.5, size * 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe0, 0x6c, 0x17));
+    // The teeth begin inside the disc, so that no gap shows where they meet it.
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        p.drawRect(QRectF(size * -0.08, size * -0.45, size * 0.16, size * 0.2));
+        p.rotate(45);
+    }
+    p.drawEllipse(QRectF(size * -0.33, size * -0.33, size * 0.66, size * 0.66));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(size * -0.13, size * -0.13, size * 0.26, size * 0.26));
+    p.restore();
+}
+
+// A closed box seen from a corner: any other object.
+void Box(QPainter& p, int size)
+{
+    const qreal s = size;
+    const QPointF middle(s * 0.5, s * 0.5);
+    const QPointF left(s * 0.12, s * 0.28);
+    const QPointF right(s * 0.88, s * 0.28);
+    const QPointF bottom(s * 0.5, s * 0.94);
+    p.setPen(QPen(QColor(0x45, 0x5a, 0x64), s / 16.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    const QPointF lid[] = {left, QPointF(s * 0.5, s * 0.06), right, middle};
+    p.setBrush(QColor(0xcf, 0xd8, 0xdc));
+    p.drawPolygon(lid, 4);
+    const QPointF leftFace[] = {left, middle, bottom, QPointF(s * 0.12, s * 0.72)};
+    p.setBrush(QColor(0x78, 0x90, 0x9c));
+    p.drawPolygon(leftFace, 4);
+    const QPointF rightFace[] = {middle, right, QPointF(s * 0.88, s * 0.72), bottom};
+    p.setBrush(QColor(0x60, 0x7d, 0x8b));
+    p.drawPolygon(rightFace, 4);
+}
+
 } // namespace
 
 QPixmap BrowseImages::Pixmap(int index, int size)
@@ -82,13 +118,13 @@
         ImgLst24b::DrawPerson(p, QColor(0x1e, 0x88, 0xe5), QRectF(s * 0.03, s * 0.3, s * 0.66, s * 0.66));
         break;
     case 2:
-        Badge(p, size, QStringLiteral("R"), QColor(0x8e, 0x24, 0xaa));
+        Arrows(p, size);
         break;
     case 3:
         Lens(p, size);
         break;
     case 5:
-        Badge(p, size, QStringLiteral("S"), QColor(0xe0, 0x6c, 0x17));
+        Gear(p, size);
         break;
     case 6:
         Page(p, size);
@@ -97,7 +133,8 @@
         Window(p, size);
         break;
     default:
-        Badge(p, size, QStringLiteral("J"), QColor(0x78, 0x90, 0x9c));
+        // Index 4, and any index outside the list.
+        Box(p, size);
         break;
     }
     return pixmap;
